When the sprite disk cache is trimmed, files go by the time they were written, so sprites loaded at every start can be dropped before ones unused for weeks. Trimming should favour recently used files, to the nearest hour or so, sparing needless rasterising.

`trimDiskCache()` collects pairs of write time and path, sorts them and removes files from the front until the total is down to `kKeep`. The write time is the only measure of age. On a hit, `loadCached()` returns the surface from `readRaw(cached)` and leaves the file's time as it was, so that time says when the sprite was first rasterised and nothing about later use. The sprites for a window size in daily use may well be the oldest files, and they then go first.

I want a hit to count as use, and the simplest record of that is the write time itself. Setting it on a hit leaves the sort and the removal loop as they are. Access times would be an alternative, but many systems mount with them reduced or off, and `std::filesystem` has no call for them. A separate index file would need its own reading, writing and repair. To avoid a metadata write for every sprite at every start, I refresh the time only when it is at least an hour old. The order is therefore accurate to about an hour, which is enough for choosing what to discard.

Suppose file A was written 30 days ago and is loaded today, while file B was written 10 days ago and has not been loaded since. At present A sorts before B and is removed first. With the refresh, A carries today's time, so B goes first. A file whose time is 20 minutes old keeps that time when it is loaded.

Both time calls take an `std::error_code`, so a read-only cache folder still yields the sprite and the file merely keeps its old time. A time in the future, after the clock has been set back, gives a negative age and is left alone. A test should set a cached file's time back by days, load the sprite and check that the time has moved forward, then repeat with a time a few minutes old and check that it has not changed.

@@ -11,6 +11,7 @@
 #include "app/sdl/Lazy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -280,7 +281,8 @@
     files.emplace_back(entry.last_write_time(ec), entry.path());
   }
   if (total <= kMost) return;
-  // The pairs sort by write time first, so the oldest files are removed first.
+  // The pairs sort by write time first, and loadCached() renews that time when a file is used, so
+  // the files that have gone unused the longest are removed first.
   std::sort(files.begin(), files.end());
   for (const auto& [time, path] : files) {
     if (total <= kKeep) break;
@@ -296,7 +298,17 @@
   // A 64 x 48 sprite is stored as its name, then "@64x48-", 16 hex digits and ".zsp".
   std::snprintf(key, sizeof key, "@%dx%d-%016llx.zsp", w, h, static_cast<unsigned long long>(fnv1a(source)));
   const std::string cached = diskDir_ + "/" + name + key;
-  if (SDL_Surface* s = readRaw(cached)) return s;
+  if (SDL_Surface* s = readRaw(cached)) {
+    // The write time doubles as the time of last use, which trimDiskCache() sorts by. It is renewed
+    // at most once an hour, so loading many sprites does not touch the disk for each of them. A
+    // failure only leaves the old time in place.
+    constexpr auto kRenewAfter = std::chrono::hours(1);
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(cached, ec);
+    if (!ec && now - lastUse >= kRenewAfter) std::filesystem::last_write_time(cached, now, ec);
+    return s;
+  }
   SDL_Surface* s = rasterize(svg, w, h);
   if (s && s->format->format == SDL_PIXELFORMAT_ARGB8888) writeRaw(cached, s);
   return s;
